The install tests repeat themselves. Each of the three program runs is followed by its own exit code check with its own choice of output: the cmake run reports standard output and standard error, while the example writer and the screensaver build report standard error only. The paths of the built and installed share/ folders are also spelled out again at each comparison. Please state each of these once, keeping every present check. A failed run should always report which program failed, its exit code and both output streams, so that a broken install can be diagnosed from the test message.

The run helper returns a `Finished` value with three fields: `exitCode`, `output` and `errors`. All three callers then do the same thing with it. They store it in a local, assert that `exitCode` is 0, and stream some of the text into the message. No caller uses the value for anything else, so the struct exists only to carry data from the helper to an assertion that could sit right beside it.

The repetition has also drifted. `SetUp` streams both `install.output` and `install.errors`, but the second test streams only `make.errors` and `build.errors`. If either of those programs explains its failure on standard output, the text is read from the process into `output` and then dropped. The helper's own comment says both streams are read for the failure messages, which is true for only one of the three callers.

The second repetition is in the paths. The build tree's folder is written as `buildDir() + QStringLiteral("/share")` when it is listed, and as `buildDir() + QStringLiteral("/share/")` when a file in it is read. The installed folder is built from `prefix` and a `share` literal in the listing, in `copy`, in the loop over the Stuff subfolders, and twice more where the seeded user folder is compared. Someone reading a comparison has to reassemble both sides to see that it is built against installed.

For the runs I want a single function that returns `::testing::AssertionResult`. GoogleTest provides that type for a check that carries its own explanation, and `ASSERT_TRUE` prints the explanation when the result is a failure. The function, `succeeds`, takes the same program, arguments and environment as the present helper. The caller shrinks to one assertion, and the struct and the three locals are no longer needed.

The alternative would be to keep `Finished` and add `install.output`-style streaming to the two callers that lack it. That would even out the messages today, but the same assertion would still be written three times, and a fourth run could leave something out again. Another option is to put the `ASSERT_EQ` inside a void helper. That does not work well, because a fatal assertion returns only from the function it stands in, so the caller would carry on with a missing example or a half-done install unless it checked for the failure separately.

Stopping at the right place matters most in `SetUp`. The test body must not run against an incomplete install, and the comment there says so. With `ASSERT_TRUE(succeeds(...))` the fatal assertion still stands directly in `SetUp`, so the behaviour is the same as with `ASSERT_EQ`. The same holds for the two runs in the second test: the build does not start if the example was not written, and the check on `saver` is not reached if the build fails.

The conditions for success have to stay exactly as they are. Today `exitCode` starts at -1 and takes the real code only when `waitForFinished(180000)` returns true and `exitStatus()` is `QProcess::NormalExit`. I keep that logic and that limit, with `exitCode` as a local variable. A program that times out, fails to start or crashes therefore still ends with -1, which is not 0, and the run is a failure.

Take a screensaver build that exits with code 1 after writing its reason to standard output and nothing to standard error. Under the present lines the assertion reports that `build.exitCode` is 1 rather than 0, followed by an empty string, so the reason is lost. Under the new lines the message holds the path of the program, the exit code 1 and the text from standard output. If the same program exits with 0, both versions pass and go on to check that `saver` is executable.

Failure texts are therefore the one thing that someone running the tests would notice. GoogleTest will describe a false condition instead of an inequality between two integers, which is why the exit code has to be part of the message that `succeeds` writes. I stream the bytes of both channels directly with `toStdString()` instead of converting them to `QString` first. For UTF-8 text the result is the same, and nothing else needs them as `QString` any more.

For the paths, the fixture is the natural home, because it already holds `prefix` and `built` and both tests derive from it. I add `builtShare`, `installedShare` and `programData`, the last being the folder with the program's own data inside the installed share/. Free functions would suit `buildDir()`, but the installed paths depend on `prefix`, which belongs to one test's temporary home, so members are simpler than passing it around.

Member order matters here, since default initializers run in declaration order. `home` comes first, then `prefix`, then the three folders, with `programData` after the `installedShare` it is built from. `buildDir()` is now also called while the fixture is constructed and no longer first in `SetUp`, but `home` already exists at both moments, so it should see the same environment. The listing of `built` stays in `SetUp` ahead of the install, because the later comparison depends on that order.

All three folder strings end in a slash so that a relative name can simply be appended. That changes the argument of `filesBelow` for the two share/ listings, which so far have no trailing slash. `QDir` treats both spellings as the same folder, and the relative names are probably computed through it, so the lists should come out identical. With a temporary root of `/tmp/t` and a built file `icons/a.png`, `copy` is `/tmp/t/prefix/share/icons/a.png` under the present lines and under the new ones.

The comparisons themselves keep their meaning. Each built file other than a help picture must still be in `installed` and have the same bytes, the five Stuff subfolders must still be folders, and the user's config.ini and Stuff files are still compared with the installed ones. In the last pair only the right-hand side gets shorter, because the left-hand side already uses `userData`. That makes the two sides read alike: user data against program data.

This is test code, so the existing two tests are what pins the behaviour, and no new case is needed for a passing run. The thing to confirm by hand is the failure path. Pointing one of the runs at a program that does not exist should stop the test with that program's path and -1, and a program that exits with a nonzero code should show that code and both streams.

@@ -34,28 +34,24 @@
     return files;
 }
 
-// exitCode stays -1 when the process times out, fails to start or crashes, so callers can tell
-// that from a real exit code.
-struct Finished
-{
-    int exitCode = -1;
-    QString output;
-    QString errors;
-};
-
-// Waits up to 180000 ms; output and errors are read afterwards whatever happened, for the failure
-// messages.
-Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// Runs a program, waiting up to 180000 ms, and passes when it exits with code 0. The failure
+// message names the program and holds its exit code and what it wrote to both output streams.
+::testing::AssertionResult succeeds(const QString &program, const QStringList &arguments,
+                                    const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    Finished result;
+    // Stays -1 when the process times out, fails to start or crashes, so the message can tell
+    // that from a real exit code.
+    int exitCode = -1;
     if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    return result;
+        exitCode = process.exitCode();
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << exitCode << "\n"
+                                         << process.readAllStandardOutput().toStdString()
+                                         << process.readAllStandardError().toStdString();
 }
 
 // The key=value lines of a desktop entry.
@@ -86,6 +82,12 @@
 protected:
     TempHome home;
     QString prefix = home.root() + QStringLiteral("/prefix/");
+    // The share/ folder the build wrote and the one the install fills; like prefix, these end
+    // in '/'.
+    QString builtShare = buildDir() + QStringLiteral("/share/");
+    QString installedShare = prefix + QStringLiteral("share/");
+    // The installed program data: config.ini, the help and Stuff/.
+    QString programData = installedShare + QStringLiteral("glimmora/");
     // What the build tree's share/ held before the install.
     QStringList built;
 
@@ -93,14 +95,12 @@
     {
         // Listed before the install, so later comparisons use what the build had written at that
         // point.
-        built = filesBelow(buildDir() + QStringLiteral("/share"));
+        built = filesBelow(builtShare);
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         ASSERT_FALSE(cmake.isEmpty()) << "cmake is not on PATH";
-        const Finished install = run(cmake, {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix},
-                                QProcessEnvironment::systemEnvironment());
-        // ASSERT in SetUp stops the test body from running against a half-done install; cmake's
-        // output goes into the message.
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errors.toStdString();
+        // ASSERT in SetUp stops the test body from running against a half-done install.
+        ASSERT_TRUE(succeeds(cmake, {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix},
+                             QProcessEnvironment::systemEnvironment()));
     }
 };
 
@@ -178,10 +178,10 @@
     // help's screenshots included.
     EXPECT_GT(built.size(), 30);
     // Listed once and searched for each built file below.
-    const QStringList installed = filesBelow(prefix + QStringLiteral("share"));
+    const QStringList installed = filesBelow(installedShare);
     for (const QString &file : built) {
         SCOPED_TRACE(file.toStdString());
-        const QString copy = prefix + QStringLiteral("share/") + file;
+        const QString copy = installedShare + file;
         // Help pictures are skipped by the exact comparison because the screenshot test may
         // rewrite them while this runs.
         if (isHelpPicture(file)) {
@@ -192,12 +192,11 @@
         }
         // Every other built file must be installed, with the same bytes.
         ASSERT_TRUE(installed.contains(file));
-        EXPECT_EQ(readBytes(copy), readBytes(buildDir() + QStringLiteral("/share/") + file));
+        EXPECT_EQ(readBytes(copy), readBytes(builtShare + file));
     }
     // The Stuff subfolders must exist as folders in the installed data.
     for (const char *folder : {"Icons", "FormPic", "Image", "Mask", "Res"})
-        EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("share/glimmora/Stuff/") + QLatin1String(folder)).isDir())
-            << folder;
+        EXPECT_TRUE(QFileInfo(programData + QStringLiteral("Stuff/") + QLatin1String(folder)).isDir()) << folder;
 }
 
 // Runs the installed programs as a new user would, with no GLIMMORA_HOME and the temp home's
@@ -210,24 +209,21 @@
     env.remove(QStringLiteral("GLIMMORA_HOME"));
     const QString example = home.root() + QStringLiteral("/example");
     // The example writer fills the given folder with the example project.
-    const Finished make = run(prefix + QStringLiteral("bin/glimmora-mkexample"), {example}, env);
-    ASSERT_EQ(make.exitCode, 0) << make.errors.toStdString();
+    ASSERT_TRUE(succeeds(prefix + QStringLiteral("bin/glimmora-mkexample"), {example}, env));
 
     const QString saver = home.root() + QStringLiteral("/Example.scr");
     // Builds the screensaver from the command line; it must exit 0 and leave an executable file.
-    const Finished build = run(prefix + QStringLiteral("bin/glimmora"),
-                          {QStringLiteral("--build-scr"), example + QStringLiteral("/Example.qvp"),
-                           QStringLiteral("--out"), saver},
-                          env);
-    ASSERT_EQ(build.exitCode, 0) << build.errors.toStdString();
+    ASSERT_TRUE(succeeds(prefix + QStringLiteral("bin/glimmora"),
+                         {QStringLiteral("--build-scr"), example + QStringLiteral("/Example.qvp"),
+                          QStringLiteral("--out"), saver},
+                         env));
     EXPECT_TRUE(QFileInfo(saver).isExecutable());
 
     // The per-user folder the build run seeded from the installed data.
     const QString userData = env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/glimmora/");
     // Seeding copies config.ini unchanged and the same set of Stuff files.
-    EXPECT_EQ(readBytes(userData + QStringLiteral("config.ini")),
-              readBytes(prefix + QStringLiteral("share/glimmora/config.ini")));
-    EXPECT_EQ(filesBelow(userData + QStringLiteral("Stuff")), filesBelow(prefix + QStringLiteral("share/glimmora/Stuff")));
+    EXPECT_EQ(readBytes(userData + QStringLiteral("config.ini")), readBytes(programData + QStringLiteral("config.ini")));
+    EXPECT_EQ(filesBelow(userData + QStringLiteral("Stuff")), filesBelow(programData + QStringLiteral("Stuff")));
 }
 
 } // namespace
